The two AVX2 scans each spell out the same block test, which finds the positions where the needle's first and last bytes both match. Only the search for a single match explains what the resulting mask means. State and explain that test in one place used by both scans, so that the two cannot drift apart. Search results must stay the same.

Both `find_avx2` and `find_rows_avx2` begin each turn of their block loop with the same statements. They load 32 bytes from `s + i` and 32 from `s + i + n - 1`, compare them with `first` and `last`, combine the two results and turn them into a 32-bit `mask`. The meaning of a mask bit is explained only in the comment above `find_avx2`, where it is mixed with remarks that belong to that function. Someone reading the row scan finds the same dense intrinsics without that explanation, and a change to the test has to be made twice.

I want one small function, `candidates_avx2`, that takes the address of the block, the needle's size and the two broadcast vectors, and returns the mask. The loops themselves should stay separate. One returns at its first confirmed match, while the other keeps a `next` position and works with rows, so a common loop would need a callback or a mode switch and would be harder to read than what it replaces. The block test is the part that is really identical. I keep `first` and `last` as parameters instead of building them from the needle inside the function, because both scans prepare them ahead of their loops and that work should not move into every turn.

The new function needs the same `target("avx2")` attribute as its two callers, since it uses the same intrinsics and takes `__m256i` values. With matching targets the compiler is also free to inline it, so I expect no cost worth mentioning, although I have not measured that. It has to sit under the `TAVIN_HAVE_X86` guard and ahead of `find_avx2`. Its comment should say that the caller keeps both 32-byte reads inside the text; the loop conditions `i + n - 1 + 32 <= size` already ensure this, and they stay as they are.

Take the needle `abc` and a block that starts with `axcabc` and holds no further `a`. Today bits 0 and 3 are set, because `a` is followed two bytes later by `c` at both positions. In `find_avx2`, `memcmp` then rejects position 0, where the middle byte is `x`, and the result is `i + 3`. With the shared function the mask is again 9 and the same check follows, so the result is again `i + 3`. For a one-byte needle, `n - 1` is 0, so both loads read the same bytes and the mask marks each occurrence of that byte, just as the present expression does.

Nothing changes for callers, so no new expectation is needed. The existing tests already compare `find_text` with `std::string::find` and with `find_text_plain`, and they run `find_rows` beside `find_rows_plain`. What they should pin down here is agreement on texts long enough to fill whole blocks, including candidates whose middle bytes differ; whether the present inputs reach that still has to be checked.

@@ -24,9 +24,22 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 #ifdef TAVIN_HAVE_X86
-// Reached only from find_text, so the needle has at least two bytes and fits after `from`. Mask
-// bit k is set where both the first and the last byte match at i + k, and memcmp then checks the
-// bytes between them. For a two-byte needle the two compares already cover it all.
+// The candidates among the 32 positions from `block` on: bit k is set where block[k] is the
+// needle's first byte and block[k + n - 1] its last. n is the needle's size, and `first` and `last`
+// hold those two bytes in every lane; for a one-byte needle they are the same. The bytes between
+// them are left for the caller to check. Reads 32 bytes from block and from block + n - 1, which
+// the caller keeps inside the text.
+__attribute__((target("avx2"))) inline std::uint32_t candidates_avx2(const char* block, std::size_t n,
+                                                                     __m256i first, __m256i last) {
+  const __m256i at_first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+  const __m256i at_last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + n - 1));
+  const __m256i both = _mm256_and_si256(_mm256_cmpeq_epi8(first, at_first), _mm256_cmpeq_epi8(last, at_last));
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(both));
+}
+
+// Reached only from find_text, so the needle has at least two bytes and fits after `from`. memcmp
+// checks the bytes between the first and the last of each candidate. For a two-byte needle the
+// mask already covers it all.
 __attribute__((target("avx2"))) std::size_t find_avx2(std::string_view text, std::size_t from,
                                                           std::string_view needle) {
   const std::size_t n = needle.size();
@@ -37,10 +50,7 @@
   std::size_t i = from;
   // Each step reads 32 bytes from i and from i + n - 1, both inside the text.
   for (; i + n - 1 + 32 <= size; i += 32) {
-    const __m256i at_first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-    const __m256i at_last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + n - 1));
-    auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(
-        _mm256_and_si256(_mm256_cmpeq_epi8(first, at_first), _mm256_cmpeq_epi8(last, at_last))));
+    std::uint32_t mask = candidates_avx2(s + i, n, first, last);
     while (mask != 0) {
       const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
       if (n <= 2 || std::memcmp(s + at + 1, needle.data() + 1, n - 2) == 0) return at;
@@ -87,10 +97,7 @@
   std::size_t r = 0;
   std::size_t i = starts[0];
   while (i + n - 1 + 32 <= size) {
-    const __m256i at_first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-    const __m256i at_last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + n - 1));
-    auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(
-        _mm256_and_si256(_mm256_cmpeq_epi8(first, at_first), _mm256_cmpeq_epi8(last, at_last))));
+    std::uint32_t mask = candidates_avx2(s + i, n, first, last);
     std::size_t next = i + 32;
     while (mask != 0) {
       const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
